Selecting a candidate over an inventory that already carries a selection leaves a contradictory record. A refusal keeps the `selected_id` and `basis` of the earlier choice, and a successful selection keeps the `reason` of the earlier refusal. A non-part document even keeps the status `selected` while the call returns an error. The record is what a read reports about its choice, so it must describe only the latest request. A non-part document should still keep the status of an earlier refusal, but not that of an earlier choice. First-time selections, refusal texts and returned values must stay as they are.

`select_stored_candidate` has two outputs: the returned index or error, and the record in `inventory.selection`. The returned value is always about the current request. The record is not, because it is assembled by assigning single fields on whatever the inventory already holds, and no path assigns all of them.

The two helpers show the cause. `refuse` sets `status` and `reason` and does not touch `selected_id` or `basis`. `select` sets `status`, `selected_id` and `basis` and does not touch `reason`. Each helper is correct on a fresh record, where the fields it skips are empty optionals. On a used record, the skipped fields still hold the previous answer. Only `policy` and `requested_id` are rewritten on every call, so the record can pair a new question with parts of an old answer.

Take an inventory with one candidate whose id is `c1`, in a part document. A request for `c1` records `selected`, `selected_id` `c1` and the basis `user_requested_stored_candidate`. A second request with `require_current_state` and no id then returns the `kCurrentStateUnverifiable` error. Today the record afterwards has policy `require_current_state`, no requested id and status `state_unverified`, yet it still says `selected_id` `c1` with the old basis. With the new code the same second call leaves `selected_id` and `basis` empty, while the policy, status, reason and error are the same as today.

The opposite order fails as well. A request for an unknown id `c9` records `not_found` with the `kCandidateNotFound` text. If `c1` is requested next, the call returns index 0 and the status becomes `selected`, but today the reason still says that the id is absent. With the new code the reason is empty after the second call.

The non-part branch has its own variant. It replaces the status only when it is `not_requested`, so an earlier `selected` survives and the record claims a choice while the function returns the `kPartOnly` error. I think keeping an earlier refusal status there is deliberate, since the existing comment describes it, and something before this call may well set such a status. So I keep that rule for refusals and stop it for `selected`, which becomes `unavailable`. An earlier `ambiguous`, for example, still stays `ambiguous` with the part-only reason.

The smallest remedy would be to reset the record at the top of the function. I decide against it because the non-part branch reads the earlier status, so that value would have to be saved before the reset and passed along. The rules would also go on writing into the inventory they are judging, and every new rule would again depend on a helper setting the right subset of fields. Clearing the opposite fields inside `refuse` and `select` has a similar weakness: each helper must then know all the fields that the other one owns.

Instead I separate deciding from recording. The rules take the inventory as const and return a `Decision`, which is either a `Choice` with an index and a basis, or a `Refusal` with a status and a reason. The project's `Result` already takes a second type for areas whose failures are richer than plain text, so `Result<Choice, Refusal>` needs no new machinery. A decision cannot hold both a basis and a refusal reason, so the contradiction is ruled out by the type.

One function, `record`, then builds a fresh `CandidateSelection`, fills in the policy, the requested id and the decision, and assigns it over the old one. Whatever the decision does not supply is therefore empty by default. The returned index or error comes from the same decision, so the record and the return value cannot disagree. The earlier status is still available to the non-part branch, because `decide` finishes before `record` replaces anything.

The order of the checks matters, since the first failing one determines the status, and I leave it alone. Document kind comes first, then `require_current_state`, then an explicit id, then the automatic rules. Inside the automatic rules the database, completeness, candidate count, segment count and enabled checks keep their conditions, statuses and texts. Zero PmBRep segments therefore still reports `ambiguous` with `kMultipleBrepSegments`. That wording is arguably poor for a count of zero, but it is a documented behaviour and a separate question from stale fields.

Callers need no change. Geometry extraction takes the returned index or passes the error on, and the signature of `select_stored_candidate` is the same. The inventory it passes probably comes straight from a scan, so an ordinary read selects once and should report what it reports today. The difference appears when a caller selects again on the same inventory, or hands over one whose selection record is already filled. The one thing I still want to check is whether the scan ever leaves a `reason` that someone expects to find next to `selected`, although such a pair would make little sense.

Building the record locally has two small benefits. If copying a string throws while the record is being built, the inventory still holds its previous record whole rather than half rewritten. A request whose id text was taken from the inventory's own record is also safe, because the copies are made before the assignment. In `record` the selected id is read from `inv.candidates` at the chosen index, and that vector is not modified between the decision and the lookup.

Tests should select twice on one inventory and compare every field of the record, not just the status. The useful pairs are a choice followed by a refusal, a refusal followed by a choice, and a choice followed by a call with a non-part kind, which must give `unavailable` with no id and no basis. A fourth case should start from an earlier refusal such as `ambiguous` and confirm that a non-part document keeps it. Single calls on a fresh inventory should go on giving the same record, index and error text for each rule.

@@ -2,8 +2,9 @@
  * Decides which stored kernel candidate a request selects and records the policy, status, reason
  * and basis in the inventory. An explicit id is matched exactly. Automatic selection admits only
  * the single candidate of a complete inventory over one decoded database and one PmBRep segment.
- * Each refusal records its status and reason and returns that reason as an error. retention_for
- * matches table retention to what these rules can select.
+ * The rules only decide; the decision then replaces the whole selection record. Each refusal
+ * records its status and reason and returns that reason as an error. retention_for matches table
+ * retention to what these rules can select.
  */
 #include "inspect/candidate_selection.hpp"
 
@@ -27,25 +28,42 @@
 constexpr std::string_view kCarrierDisabled =
     "carrier enabled=false is outside automatic selection; suppression semantics are unresolved";
 
-// require_current_state wins over a candidate id, in the same order select_stored_candidate tests
-// them.
+// require_current_state wins over a candidate id, in the same order decide tests them.
 SelectionPolicy policy_of(const SelectionRequest& request) {
     if (request.require_current_state) return SelectionPolicy::require_current_state;
     if (request.candidate_id) return SelectionPolicy::explicit_candidate;
     return SelectionPolicy::sole_stored_table;
 }
 
-Error refuse(CandidateSelection& s, SelectionStatus status, std::string reason) {
-    s.status = status;
-    s.reason = reason;
-    return Error(std::move(reason));
-}
+// What the rules decide before anything is recorded: the chosen candidate and why it may be
+// chosen, or the status and reason of a refusal.
+struct Choice {
+    std::size_t index;
+    SelectionBasis basis;
+};
+struct Refusal {
+    SelectionStatus status;
+    std::string reason;
+};
+using Decision = Result<Choice, Refusal>;
 
-std::size_t select(CandidateSelection& s, const KernelCandidate& candidate, std::size_t index, SelectionBasis basis) {
-    s.status = SelectionStatus::selected;
-    s.selected_id = candidate.id;
-    s.basis = basis;
-    return index;
+// Replaces the whole selection record, so no field of an earlier selection over the same inventory
+// stays beside this decision.
+Result<std::size_t> record(GeometryInventory& inv, const SelectionRequest& request, const Decision& decision) {
+    CandidateSelection s;
+    s.policy = policy_of(request);
+    s.requested_id = request.candidate_id;
+    if (decision.ok()) {
+        s.status = SelectionStatus::selected;
+        s.selected_id = inv.candidates[decision->index].id;
+        s.basis = decision->basis;
+    } else {
+        s.status = decision.error().status;
+        s.reason = decision.error().reason;
+    }
+    inv.selection = std::move(s);
+    if (!decision.ok()) return Error(decision.error().reason);
+    return decision->index;
 }
 
 std::string joined_messages(const std::vector<Diagnostic>& diagnostics) {
@@ -57,57 +75,59 @@
     return out;
 }
 
-Result<std::size_t> select_automatically(GeometryInventory& inv, const DocumentInventory& document) {
-    CandidateSelection& s = inv.selection;
+Decision select_automatically(const GeometryInventory& inv, const DocumentInventory& document) {
     // The first failing check decides the status, in this order: database, completeness, candidate
     // count, PmBRep segment count, carrier enabled flag.
     if (document.databases.size() != 1 || document.databases[0].status != DatabaseStatus::decoded)
-        return refuse(s, SelectionStatus::database_unresolved, std::string(kDatabaseUnresolved));
+        return Refusal{SelectionStatus::database_unresolved, std::string(kDatabaseUnresolved)};
     // Diagnostics are joined by semicolons; for example, warnings A and B give "candidate
     // inventory incomplete: A; B".
     if (inv.status != ScanStatus::complete)
-        return refuse(s, SelectionStatus::incomplete,
-                      fmt::format(fmt::runtime(kInventoryIncomplete), joined_messages(inv.diagnostics)));
+        return Refusal{SelectionStatus::incomplete,
+                       fmt::format(fmt::runtime(kInventoryIncomplete), joined_messages(inv.diagnostics))};
     const std::size_t count = inv.candidates.size();
-    if (count == 0) return refuse(s, SelectionStatus::unavailable, fmt::format(fmt::runtime(kCandidateCount), 0));
-    if (count > 1) return refuse(s, SelectionStatus::ambiguous, fmt::format(fmt::runtime(kCandidateCount), count));
+    if (count == 0) return Refusal{SelectionStatus::unavailable, fmt::format(fmt::runtime(kCandidateCount), 0)};
+    if (count > 1) return Refusal{SelectionStatus::ambiguous, fmt::format(fmt::runtime(kCandidateCount), count)};
     const auto brep_segments = std::ranges::count_if(
         document.segments, [](const SegmentEntry& e) { return e.kind == kBrepSegmentType; });
     // Counted from the document's segments, so zero PmBRep segments also reports ambiguous with
     // this reason.
-    if (brep_segments != 1) return refuse(s, SelectionStatus::ambiguous, std::string(kMultipleBrepSegments));
+    if (brep_segments != 1) return Refusal{SelectionStatus::ambiguous, std::string(kMultipleBrepSegments)};
     const KernelCandidate& only = inv.candidates[0];
     // A candidate without a parsed carrier passes; only an explicit enabled=false refuses.
     if (only.carrier && !only.carrier->enabled)
-        return refuse(s, SelectionStatus::state_unverified, std::string(kCarrierDisabled));
-    return select(s, only, 0, SelectionBasis::sole_structurally_located_stored_candidate);
+        return Refusal{SelectionStatus::state_unverified, std::string(kCarrierDisabled)};
+    return Choice{0, SelectionBasis::sole_structurally_located_stored_candidate};
+}
+
+Decision decide(const GeometryInventory& inventory, const DocumentReadResult& result,
+                const SelectionRequest& request) {
+    if (result.kind != DocumentKind::part) {
+        // The status of an earlier refusal is kept for non-part documents, that of an earlier
+        // choice is not; the reason is always this one.
+        const SelectionStatus earlier = inventory.selection.status;
+        const bool refused = earlier != SelectionStatus::not_requested && earlier != SelectionStatus::selected;
+        return Refusal{refused ? earlier : SelectionStatus::unavailable, std::string(kPartOnly)};
+    }
+    if (request.require_current_state)
+        return Refusal{SelectionStatus::state_unverified, std::string(kCurrentStateUnverifiable)};
+    if (request.candidate_id) {
+        const auto& candidates = inventory.candidates;
+        // The first equal id wins; no database, completeness or enabled check applies to an
+        // explicit choice.
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i].id == *request.candidate_id)
+                return Choice{i, SelectionBasis::user_requested_stored_candidate};
+        return Refusal{SelectionStatus::not_found, std::string(kCandidateNotFound)};
+    }
+    return select_automatically(inventory, result.document);
 }
 
 }  // namespace
 
 Result<std::size_t> select_stored_candidate(GeometryInventory& inventory, const DocumentReadResult& result,
                                             const SelectionRequest& request) {
-    CandidateSelection& s = inventory.selection;
-    s.policy = policy_of(request);
-    s.requested_id = request.candidate_id;
-    if (result.kind != DocumentKind::part) {
-        // An earlier status is kept for non-part documents, but the reason is overwritten.
-        if (s.status == SelectionStatus::not_requested) s.status = SelectionStatus::unavailable;
-        s.reason = std::string(kPartOnly);
-        return Error(std::string(kPartOnly));
-    }
-    if (request.require_current_state)
-        return refuse(s, SelectionStatus::state_unverified, std::string(kCurrentStateUnverifiable));
-    if (request.candidate_id) {
-        const auto& candidates = inventory.candidates;
-        // The first equal id wins; no database, completeness or enabled check applies to an
-        // explicit choice.
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (candidates[i].id == *request.candidate_id)
-                return select(s, candidates[i], i, SelectionBasis::user_requested_stored_candidate);
-        return refuse(s, SelectionStatus::not_found, std::string(kCandidateNotFound));
-    }
-    return select_automatically(inventory, result.document);
+    return record(inventory, request, decide(inventory, result, request));
 }
 
 TableRetention retention_for(const SelectionRequest& request, DocumentKind kind) {
